Evaluation records spell out the JSON key of the weights path, the date and each overall and per-class figure twice: once when a record is written and once when it is read. Only a comment keeps the two in step, so a figure misspelled or forgotten on one side makes saved records unreadable or silently loses a value. Please rework the serialisation so that each of these keys is paired with its member in a single place that serves both directions. The stored format must stay as it is, and unreadable records must still be refused with the same reported problem.

ToJson builds two initialiser lists, one per class and one for the whole record, and each pairs a key with a member. FromJson repeats the same pairs as assignments, such as `read.MeanAP50 = reader.Number("map50")`. Nothing in the language ties the two together. The comment above the root object admits this: it says the key names must match the ones FromJson reads, or saved records become unreadable.

The two possible mistakes fail differently. If a key is spelled differently on the two sides, the reader reports a missing key and refuses every newly written record. If a figure is written but never read, nothing complains at all: the loaded record keeps the member's default of 0. The second mistake is worse, because a zero precision or a zero count is a plausible evaluation figure.

There is also repetition inside each direction. The keys `precision`, `recall`, `f1`, `true_positives`, `false_positives` and `missed` belong to CThresholdFigures, which is a base of both CClassFigures and CEvaluationSummary. They are therefore spelled four times: per class and overall, in writing and in reading. A new threshold figure would need four consistent additions here, although the struct needs only one.

I want one list per struct that names each key beside its member, and I want both directions to run that list. A function template does this well. It takes an object with a `Field` method and a reference to the struct, and calls `Field` once per member. With a writer and a const struct, the members are stored in a JSON object. With a CJsonReader and a non-const struct, the same calls fill the members.

The obvious smaller step is to give the keys named constants. That would prevent misspellings, but each member would still have to be listed in both functions, so a forgotten figure would still go unnoticed. A table of member pointers is another option, but the members are of type double, int, QString and QDateTime, so it would need several tables or a tagged entry. Overloads of `Field` choose the right conversion from the member's type without any of that.

Three lists follow the structs. ThresholdFields holds the six shared figures. ClassFields names the five values a class has of its own and then calls ThresholdFields. RecordFields does the same for the weights, the date and the overall figures. The six threshold keys are then spelled once, because both other lists reuse them.

The order of the calls matters when reading, because the reader keeps only the first failure. At present the top level reads `weights`, `date`, `threshold`, `images`, the two means and `classes_in_mean`, followed by the threshold figures. A class reads `name`, `boxes`, `detections` and its two AP values, followed by the same six. Since the threshold figures come last in both sequences, moving them into a shared list keeps the order intact, and a record with several bad keys is still refused for the same one.

CJsonReader gets four `Field` overloads. The first three delegate to its existing `Number`, `Count` and `Text` methods, so missing and mistyped keys are treated exactly as they are by the direct calls today. The writer is a small new class around a QJsonObject. QJsonValue converts implicitly from a double, an int, a QString and a QJsonArray, so one overload covers all of those, and only QDateTime needs its own.

The date is the one value whose stored form differs from its member. Writing converts it to UTC with milliseconds, and reading parses the text with `Qt::ISODateWithMs`. Both conversions move into the `Field` overloads for QDateTime, with the same calls. The validity check stays in FromJson after the `classes` array is read, because an unparsable date is to be reported only when no other top-level key has failed. Checking it inside the overload would let a bad date hide a bad `threshold`, which is reported first today.

The keys `version` and `classes` stay outside the lists. The version is a constant of the format, not a member of the record, and FromJson has to compare it before it reads anything else. The class array needs a loop with one reader per element, so that a problem can name the class by its position. Forcing either into RecordFields would make the template branch on its direction, which defeats its purpose.

Take a record whose third class entry holds `"boxes": "3"` instead of the number 3. Under the present lines, `figures.Boxes = classReader.Count("boxes")` records the failure, and the caller gets `"boxes" of class 2 is not a number`. Under the new lines, ClassFields calls `Field("boxes", figures.Boxes)`, the int overload calls `Count("boxes")` on the same reader, and the text is identical. FromJson still returns false at the check that follows.

For writing, take a class named dog with 3 boxes. Today the initialiser list yields an object with `"name": "dog"` and `"boxes": 3`. The writer inserts the same two values under the same keys. QJsonObject keeps its keys sorted, so the order of insertion does not affect the bytes, and the document is still printed indented. This matters because the tests compare ToJson output directly and also replace fragments such as `"name": "dog"` in it.

Constness deserves a brief check. ToJson is a const method, so `*this` makes the template deduce a const record, and the writer's overloads accept const members. The reader's overloads take non-const references, so passing a const struct to it by mistake does not compile. Swapping the two directions is thus caught by the compiler. The templates stay in the anonymous namespace, and the declarations of CEvaluationRecord remain as they are.

A test should save a record in which every member has a distinct non-zero value, load it again and compare member by member, since comparing only the JSON would miss a figure absent from the list. It should also pin the literal key names against a fixed JSON text. With one shared list, a renamed key still survives a round trip, but it breaks records already saved. The comment above the lists carries that warning. A record with both an unparsable date and a missing `threshold` should report the threshold.

@@ -1,6 +1,7 @@
 /*
  * Turns an evaluation summary into a versioned, indented JSON object and back. ToJson writes every
- * overall and per-class figure under fixed keys. FromJson reads the same keys through CJsonReader,
+ * overall and per-class figure under fixed keys, which RecordFields and ClassFields pair with their
+ * members for both directions. FromJson reads the same keys through CJsonReader,
  * which records only the first missing or mistyped key and lets reading carry on, so the single
  * problem is checked once at the end. A record whose version is higher than FORMAT_VERSION is
  * refused.
@@ -49,6 +50,16 @@
             Fail(strKey, "an array");
         return value.toArray();
     }
+    // Called by the field lists below; the type of the member decides how its key is read.
+    void Field(const QString& strKey, double& number) { number = Number(strKey); }
+    void Field(const QString& strKey, int& nCount) { nCount = Count(strKey); }
+    void Field(const QString& strKey, QString& strText) { strText = Text(strKey); }
+    // An unparsable date gives an invalid QDateTime. FromJson reports it as the date problem only
+    // when no other top-level key failed.
+    void Field(const QString& strKey, QDateTime& date)
+    {
+        date = QDateTime::fromString(Text(strKey), Qt::ISODateWithMs);
+    }
     // Only the first failure is kept. m_strWhere names the class entry, giving for example:
     // "boxes" of class 2 is not a number.
     void Fail(const QString& strKey, const QString& strExpected)
@@ -63,6 +74,59 @@
     QString m_strWhere;
     QString m_strProblem;
 };
+
+// The counterpart of CJsonReader: collects the fields it is given in a JSON object.
+class CJsonWriter
+{
+public:
+    void Field(const QString& strKey, const QJsonValue& value) { m_object.insert(strKey, value); }
+    // UTC with milliseconds, so that records made in one second still sort.
+    void Field(const QString& strKey, const QDateTime& date)
+    {
+        m_object.insert(strKey, date.toUTC().toString(Qt::ISODateWithMs));
+    }
+    QJsonObject Object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The field lists pair each key with its member, for CJsonWriter and CJsonReader alike. Renaming a
+// key makes saved records unreadable; the order decides which of several bad keys is reported.
+template <typename TJson, typename TFigures>
+void ThresholdFields(TJson& json, TFigures& figures)
+{
+    json.Field("precision", figures.Precision);
+    json.Field("recall", figures.Recall);
+    json.Field("f1", figures.F1);
+    json.Field("true_positives", figures.TruePositives);
+    json.Field("false_positives", figures.FalsePositives);
+    json.Field("missed", figures.Missed);
+}
+
+template <typename TJson, typename TFigures>
+void ClassFields(TJson& json, TFigures& figures)
+{
+    json.Field("name", figures.Name);
+    json.Field("boxes", figures.Boxes);
+    json.Field("detections", figures.Detections);
+    json.Field("ap50", figures.AP50);
+    json.Field("ap50_95", figures.AP50To95);
+    ThresholdFields(json, figures);
+}
+
+template <typename TJson, typename TRecord>
+void RecordFields(TJson& json, TRecord& record)
+{
+    json.Field("weights", record.WeightsPath);
+    json.Field("date", record.Date);
+    json.Field("threshold", record.ScoreThreshold);
+    json.Field("images", record.ImageCount);
+    json.Field("map50", record.MeanAP50);
+    json.Field("map50_95", record.MeanAP50To95);
+    json.Field("classes_in_mean", record.ClassesInMean);
+    ThresholdFields(json, record);
+}
 } // namespace
 
 CEvaluationRecord CEvaluationRecord::FromResult(const CEvaluationResult& result, const QString& strWeightsPath,
@@ -82,36 +146,15 @@
     QJsonArray classes;
     for (const CClassFigures& figures : Classes)
     {
-        classes.append(QJsonObject{{"name", figures.Name},
-                                   {"boxes", figures.Boxes},
-                                   {"detections", figures.Detections},
-                                   {"ap50", figures.AP50},
-                                   {"ap50_95", figures.AP50To95},
-                                   {"precision", figures.Precision},
-                                   {"recall", figures.Recall},
-                                   {"f1", figures.F1},
-                                   {"true_positives", figures.TruePositives},
-                                   {"false_positives", figures.FalsePositives},
-                                   {"missed", figures.Missed}});
-    }
-    // The key names here must match the ones FromJson reads, or saved records become unreadable.
-    const QJsonObject root{{"version", FORMAT_VERSION},
-                           {"weights", WeightsPath},
-                           // UTC with milliseconds, so that records made in one second still sort.
-                           {"date", Date.toUTC().toString(Qt::ISODateWithMs)},
-                           {"threshold", ScoreThreshold},
-                           {"images", ImageCount},
-                           {"map50", MeanAP50},
-                           {"map50_95", MeanAP50To95},
-                           {"classes_in_mean", ClassesInMean},
-                           {"precision", Precision},
-                           {"recall", Recall},
-                           {"f1", F1},
-                           {"true_positives", TruePositives},
-                           {"false_positives", FalsePositives},
-                           {"missed", Missed},
-                           {"classes", classes}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        CJsonWriter classWriter;
+        ClassFields(classWriter, figures);
+        classes.append(classWriter.Object());
+    }
+    CJsonWriter writer;
+    writer.Field("version", FORMAT_VERSION);
+    RecordFields(writer, *this);
+    writer.Field("classes", classes);
+    return QJsonDocument(writer.Object()).toJson(QJsonDocument::Indented);
 }
 
 bool CEvaluationRecord::FromJson(const QByteArray& json, CEvaluationRecord& record, QString& strProblem)
@@ -139,21 +182,7 @@
         strProblem = "written by a newer version of the program";
         return false;
     }
-    read.WeightsPath = reader.Text("weights");
-    // An unparsable date gives an invalid QDateTime. It is reported as the date problem only when
-    // no earlier key failed.
-    read.Date = QDateTime::fromString(reader.Text("date"), Qt::ISODateWithMs);
-    read.ScoreThreshold = reader.Number("threshold");
-    read.ImageCount = reader.Count("images");
-    read.MeanAP50 = reader.Number("map50");
-    read.MeanAP50To95 = reader.Number("map50_95");
-    read.ClassesInMean = reader.Count("classes_in_mean");
-    read.Precision = reader.Number("precision");
-    read.Recall = reader.Number("recall");
-    read.F1 = reader.Number("f1");
-    read.TruePositives = reader.Count("true_positives");
-    read.FalsePositives = reader.Count("false_positives");
-    read.Missed = reader.Count("missed");
+    RecordFields(reader, read);
     const QJsonArray classes = reader.Array("classes");
     if (reader.Problem().isEmpty() && !read.Date.isValid())
         reader.Fail("date", "a date");
@@ -170,17 +199,7 @@
         // class by its position.
         CJsonReader classReader(classes[nClass].toObject(), QString(" of class %1").arg(nClass));
         CClassFigures figures;
-        figures.Name = classReader.Text("name");
-        figures.Boxes = classReader.Count("boxes");
-        figures.Detections = classReader.Count("detections");
-        figures.AP50 = classReader.Number("ap50");
-        figures.AP50To95 = classReader.Number("ap50_95");
-        figures.Precision = classReader.Number("precision");
-        figures.Recall = classReader.Number("recall");
-        figures.F1 = classReader.Number("f1");
-        figures.TruePositives = classReader.Count("true_positives");
-        figures.FalsePositives = classReader.Count("false_positives");
-        figures.Missed = classReader.Count("missed");
+        ClassFields(classReader, figures);
         if (!classReader.Problem().isEmpty())
         {
             strProblem = classReader.Problem();
